In the test of the export texts, a row whose kind is misspelt or unsupported is treated as a date row without warning. It can then pass without testing what it was written for, or fail with a text mismatch that hides the real mistake. A row of an unknown kind should fail, and the failure should name that kind. Rows of the four supported kinds should keep their present checks.

The body of `textsOfNumbers` picks the function under test by comparing `kind` with "money", "line" and "plain", and sends whatever remains to `ExportFiles::invoiceDateText`. The comment above that expression says so openly: this is how the date rows run. The comment over the data slot, however, describes a closed set of four kinds: money, line, plain or date. The cause of the problem is that the last branch stands for both "date" and "anything else", so the body never checks the fourth name.

The harm depends on the row. Take a row with the kind "dates", a Null value and an empty expected text. Today it reaches `invoiceDateText`, which gives an empty text for an absent date, so the row passes although its kind does not exist. Now take a row with the kind "mony", a Null value and " 0" expected. It also reaches `invoiceDateText`, and `QCOMPARE` then reports an empty text against " 0". That reads like a fault in the money text, when the only fault is the spelling in the table. With the kinds checked explicitly, both rows stop with a message that quotes "dates" or "mony".

I give "date" its own comparison and keep the final branch for the unknown kind, where `QFAIL` reports it. A conditional expression has no good place for `QFAIL`, because that macro expands to statements and returns from the test function. An if chain that assigns `written` therefore suits this better than a fifth arm. I also consider storing a function pointer in each row, which would let the compiler catch a misspelling. That would mean rewriting every row of the table for a problem that sits in the few lines choosing the function, so I keep the string column.

The result for valid rows has to stay the same. A money row with 12 still goes through `moneyText` and is compared with " 12", and a date row still goes through `invoiceDateText`, now because its kind is "date". The final `QCOMPARE(written, text)` stays as it is, and an unknown kind never gets that far, because `QFAIL` returns first. `written` can no longer be const, since it is assigned in the branches, but it lives only in this short function. The message is built with `QString::arg` and passed through `qPrintable` inside the same call, so the temporary bytes last as long as `QFAIL` needs them.

Two comments have to follow. The one in the body would become false, so it now explains why each kind is spelled out. The one over the data slot gains a sentence saying that any other kind fails, because that is where someone adding a row will look. I add no row with a deliberately wrong kind: it would fail by design and make the whole test fail with it.

@@ -14,8 +14,9 @@
 
 private slots:
     // Each row names one of four text functions (money, line, plain or date), the stored value,
-    // and the exact text expected. A non-negative number starts with one blank where a minus sign
-    // would stand: 12 gives " 12" and -3.25 gives "-3.25".
+    // and the exact text expected. A row of any other kind fails, and the failure names the kind.
+    // A non-negative number starts with one blank where a minus sign would stand: 12 gives " 12"
+    // and -3.25 gives "-3.25".
     void textsOfNumbers_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("value");
@@ -78,12 +79,21 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        // Any kind other than money, line or plain reaches invoiceDateText; that is how the date
-        // rows run.
-        const QString written = kind == "money"  ? ExportFiles::moneyText(value)
-                              : kind == "line"   ? ExportFiles::lineMoneyText(value)
-                              : kind == "plain"  ? ExportFiles::plainNumberText(value)
-                                                 : ExportFiles::invoiceDateText(value);
+        // Each kind is spelled out, date included. A misspelt kind must not end up as a date: a
+        // Null value gives an empty text there, and a row expecting an empty text would pass
+        // without testing the function it was meant for.
+        QString written;
+        if (kind == "money") {
+            written = ExportFiles::moneyText(value);
+        } else if (kind == "line") {
+            written = ExportFiles::lineMoneyText(value);
+        } else if (kind == "plain") {
+            written = ExportFiles::plainNumberText(value);
+        } else if (kind == "date") {
+            written = ExportFiles::invoiceDateText(value);
+        } else {
+            QFAIL(qPrintable(QString("No text function for the kind \"%1\"").arg(kind)));
+        }
         QCOMPARE(written, text);
     }
 
